The tests for the simple controls mostly exercise default settings, so a regression in several documented alternatives would go unnoticed. Please cover labels with AutoSize off or WordWrap on, default and cancel buttons and modal results, an edit's MaxLength and its selection around an accented letter, and memo text set as a whole. Also cover two-state check boxes, radio buttons under different parents, panel borders and bevels, a right-aligned splitter, centred and stretched images, and image lists with unmasked images. The existing checks should stay as they are, and no control should change.

The tests in this file drive each simple control mainly along one path, which is usually the one that the default settings give. The headers promise more than that. TLabel documents what AutoSize and WordWrap do to its bounds, TButton documents Default, Cancel and ModalResult, and TImage documents three ways of placing its picture. If one of these alternatives broke, the present checks would still pass. The need here is coverage, so the controls themselves stay as they are.

I write separate tests instead of extending the present ones. The present tests carry state from step to step, for example a count of clicks or a selection that the next key would replace. More steps in the middle would make those sequences harder to read and could shift what the later checks mean. A new test next to the one for the same control starts from a fresh form, and its name says which setting failed.

Each expectation has to come from a documented promise or from behaviour that a neighbouring check already relies on. Where a header gives the rule but no number, I compare two measurements or check a relation. I leave out properties that are declared without a stated effect when their meaning is open, such as whether an edit converts the case of text set by code.

For the label there are two cases. With AutoSize off and bounds of 40 by 15, a long caption must leave both numbers alone. With WordWrap on, the header says that only the height is fitted, so a label set to a width of 60 must still be 60 wide after a long caption, while its height exceeds the height for the single word "Name". I compare heights because the line height depends on the font.

For the buttons I use an edit that has the focus, with one default and one cancel button on the same form. Return must click the first and Escape the second, and the edit must stay empty. Recording names in a vector catches a click on the wrong button as well as a missing one. Neither key goes to a button directly, since that would not show that the form finds the right one.

The comment on TButton's Click also fixes an order: OnClick comes first, then the modal result. I read the form's ModalResult inside the handler, where it must still be mrNone, and again after Click, where it must be mrOk. I set the variable that stores the first reading to mrCancel beforehand, so a handler that never runs also fails the test. I do this without a modal loop, because running one would bring the application's interaction point into a test about a button. It assumes that the button hands its result to the form whether or not the form is modal, which is probably so given that SetModalResult simply belongs to the form.

The edit test begins with "ab" and a limit of 3. Typing "c" gives "abc", and typing "d" must leave "abc". Today no check types past a limit, so an ignored MaxLength would give "abcd" unnoticed. The limit is only useful to test if the text below it can still grow, which is why both letters are typed.

The second half of that test is about units. TCustomEdit says that selections count characters, and texts are UTF-8 strings. In "aéb" the accented letter takes two bytes, so the text has four bytes but three characters. Start 1 with length 1 must give the whole "é", and start 2 with length 1 must give "b". An implementation that counts bytes would cut the letter in half in the first case and return its second byte in the other. I write the letter as escaped bytes, so the test does not depend on the encoding of the source file.

For the memo, the gap is the direction from Text to Lines. Setting "one", an empty line and "two" in a single string must give three lines, with the empty one kept in the middle. Adding "three" through Lines must then make it the fourth line, although the text had no final line break. I repeat the step once the form is shown, because the widget then takes part, and finish with Clear, after which the count must be 0.

The check box test covers the box without AllowGrayed: two clicks must give cbChecked and then cbUnchecked, with no cbGrayed in between. It then allows the grayed state, sets it by code, and expects Checked to be false and the QCheckBox to show Qt::PartiallyChecked. Toggle from there must return to cbUnchecked. The radio button test places one button on the form and two in a group box. Clicking the second in the box must clear the first one there and leave the one on the form checked. A search for radio buttons across the whole form would pass the existing test but fail this one.

The panel test uses a panel of 100 by 60 with no outer bevel and a border of 4, so a client-aligned child must sit at 4 and 4 and measure 92 by 52. With both bevels on, I only require that the child moves further in and that the margin is the same on opposite sides, because the header does not say how the bevels add up. I call Realign before measuring, so the check concerns the resulting layout and not which setter triggers it.

The splitter matters on the right because the sign flips there: moving it left must enlarge its neighbour. A panel 100 wide becomes 140 after MoveBy(-40), while its right edge stays where it was. The splitter must still touch the panel, and the client-aligned rest must end where the splitter begins. I also set MinSize to 50, so that MoveBy(500) has to stop at the chosen value and not at the default of 30. Positions are compared with each other, because the width of the form's client area depends on its frame.

The image test puts a teal picture of 10 by 10 into a control of 20 by 20 with AutoSize off. In the corner placement, pixel 2 is teal and pixel 17 is not. When centred, the picture covers 5 up to but not including 15, so pixel 10 is teal while 2 and 17 are not. When stretched, both 2 and 17 are teal. For the uncovered pixels I only require a colour other than teal, because the background is not what this test is about. It goes after Render, which it needs.

For the image list, the same picture goes in once with fuchsia as the mask and once through plain Add. Drawn over white, the masked image leaves pixel (0, 0) white and the unmasked one paints it fuchsia, while both show red at (1, 1). A strip 8 wide added afterwards must return index 2 and bring the count to 4, which shows that the returned index is right for a list that already has images. GetBitmap into a 9 by 9 bitmap must shrink it to 4 by 4, and Clear must leave a count of 0. No new include is needed, since all the classes come from headers whose types the neighbouring tests already use.

@@ -65,6 +65,24 @@
   EXPECT_FALSE(IsAccel(U's', "Save && &Close"));
 }
 
+TEST_F(StdFixture, LabelWithoutAutoSizeOrWithWordWrapKeepsItsWidth) {
+  auto* fixed = Add<TLabel>(10, 10);
+  fixed->SetAutoSize(false);
+  fixed->SetBounds(10, 10, 40, 15);
+  fixed->SetCaption("Name of the database:");
+  EXPECT_EQ(fixed->Width(), 40);
+  EXPECT_EQ(fixed->Height(), 15);
+  // With WordWrap on, AutoSize fits the height only.
+  auto* wrapped = Add<TLabel>(10, 40);
+  wrapped->SetWordWrap(true);
+  wrapped->SetWidth(60);
+  wrapped->SetCaption("Name");
+  int oneLine = wrapped->Height();
+  wrapped->SetCaption("The name of the database that the program opens when it starts");
+  EXPECT_EQ(wrapped->Width(), 60);
+  EXPECT_GT(wrapped->Height(), oneLine);
+}
+
 TEST_F(StdFixture, ButtonsClickWhenEnabledOnly) {
   auto* button = Add<TButton>(10, 10);
   button->SetCaption("&Details >>");
@@ -80,6 +98,36 @@
   button->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(test::WidgetOf(button)->isEnabled());
+}
+
+TEST_F(StdFixture, EnterAndEscapeClickTheDefaultAndTheCancelButton) {
+  auto* edit = Add<TEdit>(10, 10);
+  auto* ok = Add<TButton>(10, 50);
+  auto* cancel = Add<TButton>(100, 50);
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  std::vector<std::string> clicks;
+  ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+  cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
+  test::ShowAndSettle(form.get());
+  edit->SetFocus();
+  // Both keys go to the edit, which has no use for them; the form finds the button.
+  test::TypeKey(edit, Qt::Key_Return, "\r");
+  test::TypeKey(edit, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(StdFixture, ButtonGivesItsModalResultToTheFormAfterOnClick) {
+  auto* ok = Add<TButton>(10, 10);
+  ok->SetModalResult(mrOk);
+  // Starts with a value that the form never has here, so a handler that does not run shows up.
+  TModalResult during = mrCancel;
+  ok->OnClick = [&](TObject*) { during = form->ModalResult(); };
+  test::ShowAndSettle(form.get());
+  ok->Click();
+  EXPECT_EQ(during, mrNone);
+  EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
 TEST_F(StdFixture, EditTextChangesReadOnlyPasswordAndColour) {
@@ -125,6 +173,29 @@
   EXPECT_EQ(made->text(), "secret");
 }
 
+TEST_F(StdFixture, EditStopsAtMaxLengthAndSelectsByCharacters) {
+  auto* edit = Add<TEdit>(10, 10);
+  auto* accented = Add<TEdit>(10, 40);
+  edit->SetMaxLength(3);
+  edit->SetText("ab");
+  test::ShowAndSettle(form.get());
+  edit->SetFocus();
+  edit->SetSelStart(2);
+  test::TypeText(edit, "c");
+  EXPECT_EQ(edit->Text(), "abc");
+  // The text is full now, so the next letter is dropped.
+  test::TypeText(edit, "d");
+  EXPECT_EQ(edit->Text(), "abc");
+  // An accented e between a and b: two bytes in UTF-8, but one character of the selection.
+  accented->SetText("a\xC3\xA9" "b");
+  accented->SetSelStart(1);
+  accented->SetSelLength(1);
+  EXPECT_EQ(accented->SelText(), "\xC3\xA9");
+  accented->SetSelStart(2);
+  accented->SetSelLength(1);
+  EXPECT_EQ(accented->SelText(), "b");
+}
+
 TEST_F(StdFixture, MemoLinesAndTextAgreeAndEnterStaysInTheMemo) {
   auto* memo = Add<TMemo>(10, 10);
   auto* ok = Add<TButton>(10, 120);
@@ -156,6 +227,25 @@
   EXPECT_EQ(clicked, 0);
 }
 
+TEST_F(StdFixture, MemoSplitsATextSetAsAWholeIntoLines) {
+  auto* memo = Add<TMemo>(10, 10);
+  memo->SetText("one\r\n\r\ntwo");
+  // The empty line in the middle counts, and the last line needs no line break.
+  ASSERT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(memo->Lines()->Strings(1), "");
+  EXPECT_EQ(memo->Lines()->Strings(2), "two");
+  memo->Lines()->Add("three");
+  ASSERT_EQ(memo->Lines()->Count(), 4);
+  EXPECT_EQ(memo->Lines()->Strings(3), "three");
+  // The same holds once the widget exists.
+  test::ShowAndSettle(form.get());
+  memo->SetText("four\r\nfive");
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(0), "four");
+  memo->Clear();
+  EXPECT_EQ(memo->Lines()->Count(), 0);
+}
+
 TEST_F(StdFixture, CheckBoxCyclesThroughThreeStatesWhenGrayedIsAllowed) {
   auto* box = Add<TCheckBox>(10, 10);
   box->SetCaption("&Save password");
@@ -179,6 +269,23 @@
   EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(StdFixture, CheckBoxSkipsGrayedUnlessItIsAllowed) {
+  auto* box = Add<TCheckBox>(10, 10);
+  std::vector<TCheckBoxState> clicks;
+  box->OnClick = [&](TObject*) { clicks.push_back(box->State()); };
+  test::ShowAndSettle(form.get());
+  for (int i = 0; i < 2; ++i) test::ClickAt(box, 3, 3);
+  EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  EXPECT_EQ(box->State(), cbGrayed);
+  // Grayed is a state of its own and does not count as checked.
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(qobject_cast<QCheckBox*>(test::WidgetOf(box))->checkState(), Qt::PartiallyChecked);
+  box->Toggle();
+  EXPECT_EQ(box->State(), cbUnchecked);
+}
+
 TEST_F(StdFixture, RadioButtonsOfOneParentExcludeEachOther) {
   auto* a = Add<TRadioButton>(10, 10);
   auto* b = Add<TRadioButton>(10, 30);
@@ -188,6 +295,27 @@
   test::ClickAt(b, 3, 3);
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
+}
+
+TEST_F(StdFixture, RadioButtonsOfDifferentParentsAreIndependent) {
+  auto* onForm = Add<TRadioButton>(10, 10);
+  auto* group = Add<TGroupBox>(10, 40);
+  group->SetBounds(10, 40, 200, 100);
+  auto* a = new TRadioButton(form.get());
+  a->SetParent(group);
+  a->SetBounds(10, 20, 100, 17);
+  auto* b = new TRadioButton(form.get());
+  b->SetParent(group);
+  b->SetBounds(10, 50, 100, 17);
+  test::ShowAndSettle(form.get());
+  onForm->SetChecked(true);
+  a->SetChecked(true);
+  EXPECT_TRUE(onForm->Checked());
+  // The click clears the neighbour in the box and leaves the button on the form alone.
+  test::ClickAt(b, 3, 3);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(onForm->Checked());
 }
 
 TEST_F(StdFixture, GroupBoxAndPanelGiveAlignedChildrenTheirInside) {
@@ -201,6 +329,29 @@
   EXPECT_EQ(inside->Left(), 2);
   // The inside keeps 2 pixels from either side of the 200 wide box, so it runs from 2 to 198.
   EXPECT_EQ(inside->Left() + inside->Width(), 198);
+}
+
+TEST_F(StdFixture, PanelKeepsAlignedChildrenInsideItsBorderAndBevels) {
+  auto* panel = Add<TPanel>(0, 0);
+  panel->SetBounds(0, 0, 100, 60);
+  panel->SetBevelOuter(bvNone);
+  panel->SetBorderWidth(4);
+  auto* inside = new TPanel(form.get());
+  inside->SetParent(panel);
+  inside->SetAlign(alClient);
+  // Without bevels only the border of 4 is kept free on every side.
+  EXPECT_EQ(inside->Left(), 4);
+  EXPECT_EQ(inside->Top(), 4);
+  EXPECT_EQ(inside->Width(), 92);
+  EXPECT_EQ(inside->Height(), 52);
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(3);
+  panel->Realign();
+  // The bevels take room besides the border, the same on opposite sides.
+  EXPECT_GT(inside->Left(), 4);
+  EXPECT_EQ(inside->Width(), 100 - 2 * inside->Left());
+  EXPECT_EQ(inside->Height(), 60 - 2 * inside->Top());
 }
 
 TEST_F(StdFixture, SplitterResizesItsNeighbourButNotBelowTheMinimum) {
@@ -226,6 +377,27 @@
   splitter->MoveBy(-500);
   EXPECT_EQ(left->Width(), splitter->MinSize());
   EXPECT_EQ(moved, 2);
+}
+
+TEST_F(StdFixture, SplitterOnTheRightGrowsItsNeighbourWhenMovedLeft) {
+  auto* right = Add<TPanel>(0, 0);
+  right->SetWidth(100);
+  right->SetAlign(alRight);
+  auto* splitter = Add<TSplitter>(0, 0);
+  splitter->SetAlign(alRight);
+  splitter->SetMinSize(50);
+  auto* rest = Add<TPanel>(0, 0);
+  rest->SetAlign(alClient);
+  ASSERT_EQ(splitter->ResizeControl(), right);
+  int edge = right->Left() + right->Width();
+  splitter->MoveBy(-40);
+  EXPECT_EQ(right->Width(), 140);
+  // The panel keeps its right edge, and the three controls still touch each other.
+  EXPECT_EQ(right->Left() + right->Width(), edge);
+  EXPECT_EQ(splitter->Left() + splitter->Width(), right->Left());
+  EXPECT_EQ(rest->Left() + rest->Width(), splitter->Left());
+  splitter->MoveBy(500);
+  EXPECT_EQ(right->Width(), 50);
 }
 
 // Paints a control into a new bitmap of its own size, so that pixel (0, 0) is the control's top
@@ -289,6 +461,30 @@
   EXPECT_EQ(image->Width(), 10);
   EXPECT_EQ(image->Height(), 6);
   EXPECT_EQ(Render(image)->Pixel(5, 3), clTeal);
+}
+
+TEST_F(StdFixture, ImageOfFixedSizeCentresOrStretchesItsPicture) {
+  auto* image = Add<TImage>(0, 0);
+  image->SetBounds(0, 0, 20, 20);
+  TBitmap* b = image->Picture()->Bitmap();
+  b->SetSize(10, 10);
+  b->Canvas()->Brush()->SetColor(clTeal);
+  b->Canvas()->FillRect({0, 0, 10, 10});
+  EXPECT_EQ(image->Width(), 20);  // AutoSize is off
+  auto corner = Render(image);
+  EXPECT_EQ(corner->Pixel(2, 2), clTeal);
+  EXPECT_NE(corner->Pixel(17, 17), clTeal);
+  // Centred, the picture covers 5 to 15 in both directions.
+  image->SetCenter(true);
+  auto centred = Render(image);
+  EXPECT_NE(centred->Pixel(2, 2), clTeal);
+  EXPECT_EQ(centred->Pixel(10, 10), clTeal);
+  EXPECT_NE(centred->Pixel(17, 17), clTeal);
+  image->SetCenter(false);
+  image->SetStretch(true);
+  auto stretched = Render(image);
+  EXPECT_EQ(stretched->Pixel(2, 2), clTeal);
+  EXPECT_EQ(stretched->Pixel(17, 17), clTeal);
 }
 
 TEST(StdTimer, FiresOnTheEventLoopWhileEnabled) {
@@ -397,5 +593,38 @@
   EXPECT_EQ(copy.Pixel(1, 1), clRed);
 }
 
+TEST(StdImageList, DrawsUnmaskedImagesWholeAndClears) {
+  TImageList list;
+  list.SetWidth(4);
+  list.SetHeight(4);
+  TBitmap picture(4, 4);
+  picture.Canvas()->Brush()->SetColor(clFuchsia);
+  picture.Canvas()->FillRect({0, 0, 4, 4});
+  picture.Canvas()->Brush()->SetColor(clRed);
+  picture.Canvas()->FillRect({1, 1, 3, 3});
+  EXPECT_EQ(list.AddMasked(&picture, clFuchsia), 0);
+  EXPECT_EQ(list.Add(&picture), 1);
+  TBitmap target(4, 4);
+  target.Canvas()->Brush()->SetColor(clWhite);
+  target.Canvas()->FillRect({0, 0, 4, 4});
+  list.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(target.Pixel(0, 0), clWhite);
+  EXPECT_EQ(target.Pixel(1, 1), clRed);
+  // The same picture without a mask covers the corner as well.
+  list.Draw(target.Canvas(), 0, 0, 1);
+  EXPECT_EQ(target.Pixel(0, 0), clFuchsia);
+  EXPECT_EQ(target.Pixel(1, 1), clRed);
+  // A strip of two images goes behind the two that are there.
+  TBitmap strip(8, 4);
+  EXPECT_EQ(list.Add(&strip), 2);
+  EXPECT_EQ(list.Count(), 4);
+  TBitmap copy(9, 9);
+  list.GetBitmap(1, &copy);
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 4);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vcl
